The settings benchmark always times the damaged file at ten megabytes, so nobody can see how start and exit times grow with file size without rebuilding it. Let the size be given on the command line in whole megabytes, from 1 to 1024. Without an argument it should measure ten megabytes as now. Any other arguments should give a usage message and a failing exit status.

The header comment says that every key opens and reads the whole file again, so a large file costs once per key. That is a claim about how the cost grows, but the program measures only one large size. The length of `bytes` is the literal `10 * 1024 * 1024`, and `main` takes no parameters. To compare, say, 5 and 40 megabytes, someone has to change the literal and rebuild each time. One optional argument removes that step and fits a tool that is run by hand.

I considered timing a fixed series of sizes in one run, but the header promises a last line with exactly four figures, and a script may read it. A series would need more fields or several such lines. With an argument, each run still reports one large size in the same format, and a caller who wants a series can loop over the sizes. The generator is seeded with 410 and fills the string from the front, so a larger file begins with the same bytes as a smaller one. That keeps runs at different sizes comparable.

Without an argument the size stays 10 megabytes, which is 10485760 bytes, as today. With the argument `40`, the present program ignores it and still builds 10485760 bytes; afterwards it builds 41943040. With `4x`, the present program also runs at the default size, which would mislead anyone who expected the argument to count. Afterwards it prints the usage to stderr and returns 1. This check belongs at the top of `main`, before the temporary folder is made, so a mistyped call leaves nothing behind.

`std::strtol` with an end pointer is enough for the parsing, and `<cstdlib>` is the natural header for it. Text after the digits is caught because `*end` is then not the terminator. An empty argument or one without digits converts to 0 and falls below the lower bound of 1. A number too big for `long` comes back as `LONG_MAX` and exceeds the upper bound. Zero has to be refused, because an empty file is not a damaged one, and this also leaves 0 free to signal bad arguments. The bound of 1024 keeps the in-memory string at one gibibyte at most and the byte count well within `std::size_t`. A second argument is refused too, since silently dropping it would be the same trap as today.

The header comment names ten megabytes as a fixed fact, so it has to describe the argument and its range. A check by hand should cover no argument, `1`, `1024`, `0`, `1025`, `4x` and two arguments. The accepted sizes should show up as the matching byte count, and the refused ones should give status 1. Runs near the upper bound will probably be slow, since the file is read once per key, but that is the very cost the caller has asked to see.

@@ -1,6 +1,7 @@
 // Times what the program does with VR410.ini: the start's nine key reads and the exit's nine
-// key writes, on the file a run leaves behind and on ten megabytes of random bytes (a file
-// damaged beyond use, which the program reads as Windows-1251 text). Every key opens and
+// key writes, on the file a run leaves behind and on random bytes (a file damaged beyond use,
+// which the program reads as Windows-1251 text), ten megabytes of them unless the one optional
+// argument gives another whole number of megabytes, 1 to 1024. Every key opens and
 // reads the whole file again, so a large file costs once per key. Prints milliseconds; the
 // last line is "small_start_ms=A small_exit_ms=B large_start_ms=C large_exit_ms=D".
 #include "platform/profile_file.h"
@@ -50,9 +51,31 @@
            ini.WriteString("Data", "USB", "");
 }
 
+constexpr long DefaultMegabytes = 10;
+constexpr long MaxMegabytes = 1024;
+
+// The size of the damaged file from the command line: the default without an argument, 0 when
+// the arguments are anything but one whole number from 1 to MaxMegabytes.
+long LargeMegabytes(int argc, char** argv) {
+    if (argc < 2) {
+        return DefaultMegabytes;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > MaxMegabytes) {
+        return 0;
+    }
+    return megabytes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long largeMegabytes = LargeMegabytes(argc, argv);
+    if (largeMegabytes == 0) {
+        std::fprintf(stderr, "usage: bench_settings [megabytes, 1 to %ld]\n", MaxMegabytes);
+        return 1;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "vr410-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -69,7 +92,7 @@
     const double smallExit = Milliseconds([&] { WriteAtExit(ini); });
 
     std::mt19937 random(410);
-    std::string bytes(10 * 1024 * 1024, '\0');
+    std::string bytes(static_cast<std::size_t>(largeMegabytes) * 1024 * 1024, '\0');
     for (char& b : bytes) {
         b = static_cast<char>(random());
     }
